When an autoplay run fails, its JSON error report does not say what was on screen, so a timeout behind an ad, an enemy health warning or an unexpected window is hard to diagnose. A failure report should carry a "screen" entry giving any full-screen ad (kind, whether it can be closed, seconds left), the speaker of an open warning, and which of the run's usual buttons could be tapped.

Fail starts its report with the message in "error" and adds "at" when GameManager::Instance exists. The fields "level" and "won" describe the progress of the level, not the interface in front of it. That is thin for an autoplayer, because many of its failures are probably timeouts whose cause is a window, an ad or a warning that it did not get past. In a scene without a GameManager, which is probably the case in the tutorial, "at" is skipped as well, so the report says even less.

I want Fail to record the obstacles themselves. A free function OnScreen next to ClosingButtons builds a JSON object from three sources: the AdMediation overlay, the warning status of GameHUDManager and UiSystem::CanTap. Fail stores the result under "screen" before the GameManager check, so the entry does not depend on that manager. Putting it inside "at" would lose it exactly where the report is thinnest. UiSystem::Dump would be another source, but it describes every shown element and would bury the useful part in a one-line report. It also does not promise to say whether a tap reaches a button, and that is what matters to a player who presses by tapping.

The list of candidate buttons is assembled in Fail, because ContinueButtonName, AdCloseButtonName and WarningTapName are private constants of Autoplayer. BetweenLevelButtons and ClosingButtons are appended to it, so a name that is later added to either list also appears in the report. The buttons of single rocks, whose names depend on the rock, and those of their popups stay out. CustomizeCloseButton is enough to show that the Rocks screen is open.

Fail can run early, before a scene has its managers, so OnScreen checks each source for null. Without an interface system "buttons" is absent, whereas an empty array means that the interface exists and none of the listed buttons takes a tap. The two cases should stay distinct. "ad" and "warning" appear only while there is one. I use CountdownNumber for the seconds, so the report matches the number that the overlay prints.

Suppose a run fails one second into an interstitial that may be closed after three. Today the report has the error and, with a GameManager, the "at" entry, whose "level" and "won" do not mention the ad. With the new entry, "screen" holds an "ad" of kind "interstitial" with "canClose" false and "secondsLeft" 2. If a run instead fails while the golem speaks, "warning" is "golem". A test should force a failure with an interface system present and check that "screen" has a "buttons" array, then force one with an ad up and check its kind and "canClose". It should also check that a failure without an interface system still produces a valid report and that the run still returns 1.

@@ -65,6 +65,31 @@
 const std::vector<std::string> ClosingButtons = {"HideLevelUpPopupButton", "HideRewardedWindowButton", "HideRewardButton",
                                                  "CloseShopsButton", "ClosePauseWindowButton"};
 
+// What may stand between the player and the rock, for a failure's report: the ad over the game, who
+// speaks in the enemy health warning, and those of `buttons` that a tap would reach.
+nlohmann::json OnScreen(const std::vector<std::string>& buttons) {
+    nlohmann::json screen = nlohmann::json::object();
+    if (const engine::AdMediation* ads = engine::AdMediation::Instance; ads && ads->Overlay()) {
+        const engine::AdPlayback& ad = *ads->Overlay();
+        screen["ad"] = {{"kind", ad.Kind() == engine::AdKind::Rewarded ? "rewarded" : "interstitial"},
+                        {"canClose", ad.CanClose()},
+                        {"secondsLeft", ad.CountdownNumber()}};
+    }
+    if (const GameHUDManager* hud = GameHUDManager::Instance) {
+        const GameHUDManager::EnemyWarningStatus warning = hud->WarningStatus();
+        if (warning == GameHUDManager::EnemyWarningStatus::GoblinTalking) screen["warning"] = "goblin";
+        if (warning == GameHUDManager::EnemyWarningStatus::GolemTalking) screen["warning"] = "golem";
+    }
+    // Without the interface system there is no telling what a tap reaches, so nothing is said of it.
+    if (engine::UiSystem* ui = engine::UiSystem::Current()) {
+        screen["buttons"] = nlohmann::json::array();
+        for (const std::string& name : buttons) {
+            if (ui->CanTap(name)) screen["buttons"].push_back(name);
+        }
+    }
+    return screen;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(engine::Engine& engine, std::ostream& out) : _engine(engine), _out(out) {}
@@ -577,6 +602,18 @@
     if (_failed) return false;
     _failed = true;
     nlohmann::json report = {{"error", why}};
+    // The buttons a run presses on its way, those of single rocks and their popups aside.
+    std::vector<std::string> buttons = {ContinueButtonName,
+                                        AdCloseButtonName,
+                                        WarningTapName,
+                                        "PlayButton",
+                                        "OpenPauseWindowButton",
+                                        "CustomizeCloseButton",
+                                        PersonalizedAdsBuilder::NoButtonName,
+                                        PersonalizedAdsBuilder::YesButtonName};
+    buttons.insert(buttons.end(), BetweenLevelButtons.begin(), BetweenLevelButtons.end());
+    buttons.insert(buttons.end(), ClosingButtons.begin(), ClosingButtons.end());
+    report["screen"] = OnScreen(buttons);
     if (const GameManager* game = GameManager::Instance) {
         report["at"] = {{"level", game->LoadedLevel()},
                         {"won", game->CompletedLevel()},
